The 12-bit audio path fills the sample planes in two steps. It first stores sign-extended codes, then goes over the same positions again to turn them into 16-bit linear samples. In between, the planes hold unfinished values, and the result is right only because the second step stops exactly at the count just placed.

Please have 12-bit samples arrive in the planes already linear, so that none is rewritten afterwards. Final plane contents must stay as they are today, including positions past the count. The worked example for the group 80 12 3F should be checked when the code is built.

In the 12-bit path, `dv_place12` splits a three-byte group into two codes, sign-extends each with `dv_placecode12`, and writes the resulting words into two neighbouring sub-channels. When every group is placed, `dv_deshuffle12` calls `dv_expand12(planes, count)`, which turns those words into linear samples in place. The planes therefore pass through a state in which they hold codes rather than audio, and each 12-bit sample is written, read back and written again.

The weakness is that expansion must happen exactly once per sample, while nothing in a stored word says whether it has already happened. The comment above the `dv_expand12` call admits this: later positions may hold samples from an earlier reading, and a second expansion would change them. Code 0x300, which is 768, shows why. It expands to 1024, and 1024 is itself a valid code value, so `dv_expandsample12` applied to it again gives 2048. Today only the `count` argument prevents that.

The cleanest remedy is to expand the code before it reaches the planes. `extract/expand12.h`, which is already included, offers `dv_expandcode12`, a constexpr lookup of the linear sample for any 12-bit code. It takes the raw code, so this path no longer needs the sign extension as a separate step: the table is built from placed codes. Each position is then written once with its final value, and the separate pass has no work left.

I considered keeping the two steps and only guarding the second one better, for example by tracking how far earlier readings have filled the planes. That would add state to protect a step that is not needed at all. Calling `dv_expandsample12` on the placed word would also work, but it computes the segment for each sample when a table of every code already exists. I make no claim about speed, because `dv_expand12` may well be vectorised; the gain is that the planes never hold unfinished 12-bit values.

Take the group 80 12 3F. Its first code is 0x803. At present it is placed as 0xF803, so the high plane gets F8 and the low plane 03, and the later pass replaces them with 80 and FF, because -2045 expands to -32513, which is 0x80FF. With direct expansion the planes receive 80 and FF at once. The second code, 0x12F, is 303; values below 512 are not scaled, so 0x012F is written either way.

That example currently lives only in a comment. I split the arithmetic from the storing: a constexpr function, `dv_lineargroup12`, returns both linear samples of a group, and two static assertions hold the example's results. If the nibble split or the expansion curve ever drifts so that either of these two results changes, the build stops. The byte order of the planes goes into a small helper, `dv_putsample`, so that the low byte in [0] and the high byte in [1] are spelled out once for the 12-bit path. The 16-bit path does not need it, since it copies stored bytes straight across.

Positions past `count` keep their contents as before, because the walk places only `count` groups per half and no other write follows. This matters when planes are filled by more than one reading. The callers, which reach this code through `dv_deshuffle` and `dv_deshufflepositions`, pass the same arguments and should get the same planes. `dv_expand12` stays declared in its header for any other users, and the equality of results rests on it applying the same rule as `dv_expandsample12`, which its description suggests but which still has to be checked.

A test should compare the planes for all 4096 codes, in both the first and the second code of a group, with `dv_expandsample12` of the placed code. It should also fill the planes with a marker, deshuffle a short count, and confirm that positions from the count onwards still hold the marker. A second, shorter reading over planes that already hold samples such as 1024 would pin down that earlier linear values survive unchanged.

@@ -2,13 +2,21 @@
  * Sorts one DIF channel's payload bytes into four sample planes, low byte in [0] and high byte in
  * [1]. The rate and quantisation give a position count, which is capped before the 16-bit or
  * 12-bit path runs. Both paths take the first half's and second half's samples in one pass,
- * because the same offset plus dv_halfbytes reaches the second half.
+ * because the same offset plus dv_halfbytes reaches the second half. The 12-bit path expands each
+ * code before it stores it, so the planes only ever receive finished 16-bit linear samples.
  */
 #include "extract/deshuffle.h"
 
 #include "extract/expand12.h"
 
 namespace {
+
+// Stores one finished sample at position n of sub-channel sub: low byte in [0], high byte in [1].
+void dv_putsample(uint8_t (*planes)[2][DV_PLANESAMPLES], uint32_t sub, uint32_t n,
+                  uint16_t sample) {
+    planes[sub][0][n] = static_cast<uint8_t>(sample & 0xFF);
+    planes[sub][1][n] = static_cast<uint8_t>(sample >> 8);
+}
 
 void dv_deshuffle16(uint8_t dsf, uint32_t count, const uint8_t *flat,
                     uint8_t (*planes)[2][DV_PLANESAMPLES]) {
@@ -28,16 +36,27 @@
     });
 }
 
+// The two 16-bit linear samples of one three-byte group.
+struct dv_linearpair {
+    uint16_t first;
+    uint16_t second;
+};
+
+constexpr dv_linearpair dv_lineargroup12(uint8_t b0, uint8_t b1, uint8_t b2) {
+    return dv_linearpair{dv_expandcode12(dv_firstcode12(b0, b2)),
+                         dv_expandcode12(dv_secondcode12(b1, b2))};
+}
+
+// The group 80 12 3F gives code 0x803, which is -2045 and expands to -32513 (0x80FF), and code
+// 0x12F, which is below 512 and so keeps its value.
+static_assert(dv_lineargroup12(0x80, 0x12, 0x3F).first == 0x80FF);
+static_assert(dv_lineargroup12(0x80, 0x12, 0x3F).second == 0x012F);
+
 void dv_place12(const uint8_t *group, uint8_t (*planes)[2][DV_PLANESAMPLES], uint32_t sub,
                 uint32_t n) {
-    // The group 80 12 3F gives code 0x803, placed as 0xF803 because bit 11 is set, and code 0x12F,
-    // placed as 0x012F.
-    const uint16_t a = dv_placecode12(dv_firstcode12(group[0], group[2]));
-    const uint16_t b = dv_placecode12(dv_secondcode12(group[1], group[2]));
-    planes[sub][1][n] = static_cast<uint8_t>(a >> 8);
-    planes[sub][0][n] = static_cast<uint8_t>(a & 0xFF);
-    planes[sub + 1][1][n] = static_cast<uint8_t>(b >> 8);
-    planes[sub + 1][0][n] = static_cast<uint8_t>(b & 0xFF);
+    const dv_linearpair pair = dv_lineargroup12(group[0], group[1], group[2]);
+    dv_putsample(planes, sub, n, pair.first);
+    dv_putsample(planes, sub + 1, n, pair.second);
 }
 
 void dv_deshuffle12(uint8_t dsf, uint32_t count, const uint8_t *flat,
@@ -49,9 +68,8 @@
         dv_place12(flat + offset + half, planes, 2, n);
         ++n;
     });
-    // Expands just the count samples placed above: later positions may hold samples already
-    // expanded by an earlier reading, and a second expansion would change them.
-    dv_expand12(planes, count);
+    // The samples are linear as placed. Positions from count on are left alone: they may hold
+    // samples of an earlier reading.
 }
 
 }  // namespace
